The page's tests treat the address-only box only as a control that disables others. No test starts a job with it ticked, so a run that still downloaded images, or lost addresses, would pass unnoticed.

Add a test that runs such a job from the start button. It should show that the addresses of all hits reach the keyword's file, that the completion message counts them and that no image is fetched.

Also tighten the checks of the rule itself. After unticking, ticking from code or restoring settings, only some of the affected controls are looked at today.

The address-only box, 选择框仅保存图片地址, switches the job between two quite different results: one folder of images per keyword, or one text file of addresses per keyword. The tests around it only look at which controls are enabled. They would stay green if the job ignored the box and downloaded everything, because none of them clicks 按钮开始采集 with the box ticked. That is the main gap I want to close.

The checks of the rule are also uneven. After the first click the present test looks at 组合框线程数 and at all four naming radio buttons. After the second click it looks at the thread choice and only 单选框自动命名. After setChecked(true) it looks at 单选框自动命名 alone, and the restore test looks at the thread choice alone. Suppose the rule forgot to enable 单选框原图片名 again when the box is unticked: the two EXPECT_TRUE lines would still pass, since neither names that button.

I want the same complete check at each of these moments, so I put it in one helper, ExpectAddressOnly, which takes the page, the expected state of the box and a short label. It compares isChecked with the expected state, then compares isEnabled with the opposite for the thread choice and the four radio buttons. Copying the loop to every place would also work, but the copies could drift apart again, which is how the present checks look. The label matters because a failure inside a helper reports the helper's line, so the message has to say which moment failed.

With the helper, the forgotten 单选框原图片名 gives a different outcome. At "after the second click" the expected state is false, so isEnabled must be true for every name in the list, and the failure names that button and the moment. I also call the helper before the first click, so the test establishes that the controls start enabled and that the clicks cause the change. No existing check is lost, because each control checked today is in the helper's list.

For the job itself I use the fake search service with the keyword "k" and two hits: the service's error page and a real image address. This pair is useful because the error page cannot succeed as a download. If the job wrongly downloaded, it would save one item and fail one, and the completion text would be about downloads. In address-only mode both are simply addresses, so the expected text is 处理完成，共 1 个关键词，成功保存 2 张图片地址, which is the wording KeywordSummary documents for that mode. I compare the whole list of messages, so an extra offer of a failure list would fail the test as well.

The job's report gives a second view of the same result. KeywordJob documents that in address-only mode each address is recorded as saved into its keyword's file or as failed with it. I therefore expect a Saved count of 2 and a Total of 2, which leaves no room for failed or identical entries. The message and the report are filled for different readers, so checking both is worthwhile.

For the output I do not want to fix the file's name or its place below the chosen folder, because the description only promises one text file per keyword. A recursive QDirIterator over the temporary folder finds the file wherever it lies. The test requires exactly one file and searches its bytes for both addresses. The settings store does not disturb this count: it is opened in SettingsMode::Memory, which writes neither the settings file nor side files. I leave separators and line ends unpinned for the same reason as the name.

A correct file alone does not prove that nothing was downloaded, so I also look at the requests the server saw. FakeSearchService::Start returns once the server answers, so it probably makes a request of its own; I clear the record after it. Then no request may have the path "/error.jpg" or begin with "/img/". I do not insist that every request goes to the search path, since that would pin more than this option is about.

Cleanup needs some care. The program settings and the wait scale are shared between tests, and an ASSERT that fails returns from the test at once. In the new test I close the store and set the scale back to 1 right after the start button's click returns. The job has ended by then, and the remaining checks only read the messages, the report, the page's controls, the folder and the server's record. The ASSERT lines on the output file therefore cannot leave a later test with an open store or with waits scaled to 0.

The last call of the helper comes after the job, with the box still expected to be ticked. This shows that a run neither unticks the box nor enables the thread choice and naming buttons behind its back. Only tests change here, so the page and the job behave as before. The new includes are QDirIterator and QFile, both from the Qt core library that the tests already use.

@@ -18,6 +18,8 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -46,6 +48,19 @@
     QPoint at(5, 5);
     QContextMenuEvent request(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
     QCoreApplication::sendEvent(w, &request);
+}
+
+// Checks the address-only box and its rule: while it is ticked, the thread choice and the four
+// naming buttons are disabled; otherwise they are enabled. `when` names the moment in a failure.
+void ExpectAddressOnly(QWidget& page, bool ticked, const char* when) {
+    if (auto* box = Find<QCheckBox>(page, "选择框仅保存图片地址")) {
+        EXPECT_EQ(box->isChecked(), ticked) << when;
+    }
+    for (const char* name : {"组合框线程数", "单选框原图片名", "单选框原图片路径", "单选框图片标题",
+                             "单选框自动命名"})
+        if (QWidget* w = Find(page, name)) {
+            EXPECT_EQ(w->isEnabled(), !ticked) << name << " " << when;
+        }
 }
 
 // Positions and sizes are compared exactly, so moving or resizing a control in the page means
@@ -224,17 +239,15 @@
 TEST(KeywordPage, AddressOnlyDisablesThreadsAndNaming) {
     KeywordPage page;
     auto* box = Find<QCheckBox>(page, "选择框仅保存图片地址");
+    ExpectAddressOnly(page, false, "at the start");
     // click() toggles the box and emits its signals, as a user's click does.
     box->click();
-    EXPECT_FALSE(Find(page, "组合框线程数")->isEnabled());
-    for (const char* n : {"单选框原图片名", "单选框原图片路径", "单选框图片标题", "单选框自动命名"})
-        EXPECT_FALSE(Find(page, n)->isEnabled()) << n;
+    ExpectAddressOnly(page, true, "after the first click");
     box->click();
-    EXPECT_TRUE(Find(page, "组合框线程数")->isEnabled());
-    EXPECT_TRUE(Find(page, "单选框自动命名")->isEnabled());
+    ExpectAddressOnly(page, false, "after the second click");
     // Restoring a ticked box from the settings applies the rule as well.
     box->setChecked(true);
-    EXPECT_FALSE(Find(page, "单选框自动命名")->isEnabled());
+    ExpectAddressOnly(page, true, "after setChecked");
     // A disabled radio button can still be checked from code, and the job's naming mode follows
     // it, so the mode is read from the checks whatever their enabled state.
     Find<QRadioButton>(page, "单选框自动命名")->setChecked(true);
@@ -321,7 +334,7 @@
     EXPECT_EQ(page.ThreadCountIndex(), 0);
     // The checked radio button comes back, and with it the job's naming mode.
     EXPECT_EQ(page.Job().NamingMode(), kNameOriginalPath);
-    EXPECT_FALSE(Find(page, "组合框线程数")->isEnabled()); // the address-only rule
+    ExpectAddressOnly(page, true, "after restoring");
 }
 
 // A failed download is offered in the failure list after the counts.
@@ -364,6 +377,56 @@
     SetWaitScale(1);
 }
 
+// With the address-only box ticked, the start button writes addresses and fetches no image.
+TEST(KeywordPage, AddressOnlyWritesAddressesWithoutDownloading) {
+    SetWaitScale(0);
+    test::TempFolder tmp;
+    test::FakeSearchService service;
+    ASSERT_TRUE(service.Start());
+    // The error page would fail as a download, but its address is written like any other.
+    const std::string bad = service.ErrorPageUrl();
+    const std::string good = service.BaseUrl() + "/img/0/wp-files/2016/07/1-9-1024x361.png";
+    service.SetHits("k", {test::FakeSearchService::Hit(bad, "err"),
+                          test::FakeSearchService::Hit(good, "ok")});
+    // From here on the record holds the job's requests, none made while starting the server.
+    service.Server().ClearRequests();
+    SettingsStore& store = ProgramSettings();
+    ASSERT_TRUE(store.Open(tmp.file("settings.ini"), SettingsMode::Memory));
+    store.SelectSection(T("主界面"));
+    store.WriteText(T("搜索服务"), service.BaseUrl());
+    std::vector<std::string> messages;
+    ScopedMessageResponder responder([&](const MessageRequest& m) {
+        messages.push_back(m.text);
+        return MessageButton::Ok;
+    });
+    KeywordPage page;
+    SetEditBoxText(Find(page, "编辑框关键词列表"), "k");
+    Find<QLineEdit>(page, "编辑框保存目录")->setText(ToQString(tmp.path()));
+    Find<QCheckBox>(page, "选择框仅保存图片地址")->click();
+    Find<QPushButton>(page, "按钮开始采集")->click();
+    // The job is over, so the shared state goes back before any check can end the test.
+    store.Close();
+    SetWaitScale(1);
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            T("处理完成，共 1 个关键词，成功保存 2 张图片地址")}));
+    EXPECT_EQ(page.Job().Report().Count(ItemState::Saved), 2);
+    EXPECT_EQ(page.Job().Report().Total(), 2);
+    ExpectAddressOnly(page, true, "after the job");
+    for (const auto& request : service.Server().Requests()) {
+        EXPECT_NE(request.path, "/error.jpg");
+        EXPECT_NE(request.path.rfind("/img/", 0), 0u) << request.path;
+    }
+    // One keyword gives one file, wherever it lies below the chosen folder.
+    QDirIterator files(ToQString(tmp.path()), QDir::Files, QDirIterator::Subdirectories);
+    ASSERT_TRUE(files.hasNext());
+    QFile file(files.next());
+    EXPECT_FALSE(files.hasNext());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string written = file.readAll().toStdString();
+    EXPECT_NE(written.find(bad), std::string::npos) << written;
+    EXPECT_NE(written.find(good), std::string::npos) << written;
+}
+
 // The whole job through the page, as a user runs it: the search service
 // named in the settings file, the start button, the completion message.
 TEST(KeywordPage, CollectsThroughTheStartButton) {
